The ad network tests check the stand-in's state but not how its ads behave on the screen. They never send a touch to the banner or the interstitial, never check that the network signals a redraw when what it shows changes, and look at the banner's position in stage units alone. They should cover which touches the ads take and which go on to the stage, closing the interstitial by its close control, the banner's place on a letterboxed screen, the drawn interstitial's unit, and the revision around placing, presenting and closing. Such mistakes would otherwise go unnoticed.

The present checks work on the network's own accessors. The interstitial case asks `interstitialShowing()` and `shownUnit()`, then calls `ads.close()` directly. The banner case ends with the four fields of `adBannerRect()`, which are in stage units. Neither says anything about a point on a real screen, although that is where a player meets the ads.

The gap matters because the stand-in's state and its place on the screen are separate pieces of logic. The network can be right about what shows while the touch side sends a press on the close control to the stage, or swallows touches when no ad shows. The first leaves a player stuck behind a full-screen layer, and the second makes part of the game dead. With the present checks, either mistake would pass.

The redraw signal is a similar case. The network has a `revision()` that is meant to change whenever what it shows changes, so that the screen is drawn again. If presenting forgot to change it, `interstitialShowing()` would still be true and the present checks would pass, yet the ad might not appear until something else caused a redraw.

I considered driving everything through `StandinAdTouches`, since that is what the touch routing uses. For the geometry, though, `adTouchAt` is the better entry point, because it takes an `AdLayerState` directly. I can then build the states with nothing, with the banner, with the interstitial and with both, without waiting for arrivals, and put the points in a table whose cases are named through `SCOPED_TRACE`. Two shorter cases then use `StandinAdTouches` with a real network, to check that the two are connected.

The screen for the geometry should not be the same size as the stage, because then stage units and screen units are equal and a missing conversion cannot be seen. I use 960 x 2000 for a 480 x 800 stage. `Letterbox::fit` takes the smaller of 960/480 = 2 and 2000/800 = 2.5, so the scale is 2. The stage then covers 960 x 1600, which leaves bars of 200 above and below it.

On that screen the banner runs from x 0 to 640 and from y 200 to 300. The present checks see only the stage rectangle 0, 0, 320, 50, so a strip wrongly drawn at the screen's corner would satisfy them. The new checks expect `adBannerScreenRect` to give 0, 200, 640, 100. All the numbers involved are whole and the scale is a power of two, so exact comparison is safe, as it is for the stage rectangle.

The touch table uses the same numbers. With the banner showing, (1, 201) and (639, 299) lie just inside opposite corners and must be `Swallowed`. The points (641, 250), (320, 301) and (320, 199) lie just outside, the last of them on the upper bar, and must be `None`. I stay one unit away from each edge on purpose: whether a touch exactly on the edge counts is not something I want these tests to decide.

For the close control I do not write down coordinates. `adCloseRect` gives its place for the width of the ad area, and the tests press its centre. If the control is later made larger or moved a little, the tests still say what they mean, which is that pressing the control closes the ad. The body of the interstitial is represented by the middle of the screen, which the control is very unlikely to cover, and by a point on the lower bar, because the interstitial covers the whole screen and not just the stage.

The states without an ad need their own rows. When nothing shows, a touch at the banner's place and a touch at the close control's place must both go on to the stage. These rows catch code that tests the rectangles and forgets to ask whether the ad is there. The row with both ads showing confirms that the close control still works when a banner has been placed as well.

The connected case for the interstitial goes through its whole life. After the arrival but before `presentInterstitial()`, `hits` must be false at the middle and at the control, because a ready interstitial is not yet a visible one. Once it is presented, both points hit. A tap in the middle leaves it showing, a tap on the control closes it, and afterwards the middle belongs to the stage again.

A tap in these tests is a `Begin` followed by an `End` at the same point, and I look at the state only after both. The outcome a player cares about is that pressing the control closes the ad, so the test does not need to fix which of the two phases does it. For the banner, the same tap must leave it placed and the revision unchanged, since nothing on the screen has changed.

For the revision, I compare values for being different and not for a particular count. The number itself carries no meaning, and a network that raised it by two would still be correct. A small lambda, `moved`, reports whether the revision differs from the value it saw last. Placing the banner, presenting and a real close must move it. Presenting with none ready, closing with none showing and closing a second time must not.

One step there is left open deliberately. Between the prefetch and the present, the test calls `moved()` without checking the result, so that the next check measures the present alone. An arrival changes nothing on the screen, but an extra redraw at that moment would be harmless, and I do not want to forbid it without a reason.

Two existing cases also gain checks. The interstitial case reads `adLayerState` while the ad shows, and expects the interstitial with "unit-2" and no banner; after closing, it expects the interstitial to be gone there too. Until now the layer state's interstitial was only seen as absent, in the banner case. The existing expectations all stay. The two helpers, `screenOf` and `centreOf`, sit beside `CallLog`, and the tests include `ad_layer.h` and `letterbox.h` for the types that they now name themselves.

@@ -1,10 +1,13 @@
 // The ad networks behind AdService: the stand-in's delivery settings, its
-// interstitial and banner state, its listeners, and the network without ads.
+// interstitial and banner state, when the screen must be drawn again, which
+// touches the ads take, its listeners, and the network without ads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/ad_layer.h"
+#include "platform/core/letterbox.h"
 #include "platform/core/no_ad_network.h"
 #include "platform/core/scheduler.h"
 #include "platform/core/standin_ad_network.h"
@@ -27,6 +30,13 @@
     lines.push_back(event.kind == AdEventKind::InterstitialReady ? "event ready" : "event other");
   }
 };
+
+// A screen that the ads may cover wholly, with a 480 x 800 stage letterboxed into it.
+ScreenLayout screenOf(double width, double height) {
+  return {Rect{0, 0, width, height}, Letterbox::fit(480, 800, width, height)};
+}
+
+Point centreOf(const Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
 
 TEST(StandinAdNetwork, DeliversReadyAsSet) {
   using Delivery = StandinAdSettings::Delivery;
@@ -83,13 +93,46 @@
   ads.presentInterstitial();
   EXPECT_TRUE(ads.interstitialShowing());
   EXPECT_EQ(ads.shownUnit(), "unit-2");
+  // What is drawn follows the network: the interstitial with its unit, and no banner.
+  const AdLayerState shown = adLayerState(ads);
+  EXPECT_TRUE(shown.interstitial);
+  EXPECT_EQ(shown.interstitialUnit, "unit-2");
+  EXPECT_FALSE(shown.banner);
   ads.close();
   EXPECT_FALSE(ads.interstitialShowing());
+  EXPECT_FALSE(adLayerState(ads).interstitial);
   // Presenting used up the only arrival, so closing does not make it available again and the shown
   // count stays at 1.
   ads.presentInterstitial();  // each arrival shows once
   EXPECT_FALSE(ads.interstitialShowing());
   EXPECT_EQ(ads.interstitialsShown(), 1);
+}
+
+TEST(StandinAdNetwork, RevisionMovesWhenWhatShowsChanges) {
+  Scheduler scheduler;
+  StandinAdNetwork ads(scheduler, {StandinAdSettings::Delivery::Ready, 1000});
+  // Says whether the revision differs from the one seen at the last call.
+  auto moved = [&ads, seen = ads.revision()]() mutable {
+    const bool changed = ads.revision() != seen;
+    seen = ads.revision();
+    return changed;
+  };
+  ads.presentInterstitial();  // none ready
+  EXPECT_FALSE(moved());
+  ads.close();  // none showing
+  EXPECT_FALSE(moved());
+  ads.placeBanner(BannerSize::Standard, BannerAnchor::TopLeft);
+  EXPECT_TRUE(moved());
+
+  ads.prefetchInterstitial();
+  scheduler.runUntil(1000);
+  moved();  // starts afresh, so that the next check is about presenting alone
+  ads.presentInterstitial();
+  EXPECT_TRUE(moved());
+  ads.close();
+  EXPECT_TRUE(moved());
+  ads.close();  // closed already
+  EXPECT_FALSE(moved());
 }
 
 TEST(StandinAdNetwork, BannerStaysAtTheTopLeftOncePlaced) {
@@ -114,6 +157,13 @@
   EXPECT_EQ(banner.y, 0);
   EXPECT_EQ(banner.w, 320);
   EXPECT_EQ(banner.h, 50);
+  // This screen shows the stage at twice its size between bars of 200 above and below. The strip
+  // scales with the stage and starts at the stage's corner, not at the screen's.
+  const Rect onScreen = adBannerScreenRect(screenOf(960, 2000).box);
+  EXPECT_EQ(onScreen.x, 0);
+  EXPECT_EQ(onScreen.y, 200);
+  EXPECT_EQ(onScreen.w, 640);
+  EXPECT_EQ(onScreen.h, 100);
 }
 
 TEST(StandinAdNetwork, ListenersByIdentityAndRemovableDuringDispatch) {
@@ -140,6 +190,86 @@
   EXPECT_EQ(ads.listenerCount(), 1u);
 }
 
+TEST(StandinAdTouches, OnlyWhatShowsTakesATouch) {
+  // The banner covers x from 0 to 640 and y from 200 to 300 of this screen.
+  const ScreenLayout screen = screenOf(960, 2000);
+  const Point close = centreOf(adCloseRect(screen.adArea.w));
+  const AdLayerState nothing;
+  AdLayerState banner;
+  banner.banner = true;
+  AdLayerState interstitial;
+  interstitial.interstitial = true;
+  AdLayerState both = banner;
+  both.interstitial = true;
+  struct Case {
+    std::string name;
+    AdLayerState state;
+    Point at;
+    AdTouch expected;
+  };
+  const Case cases[] = {
+      {"no ad at the banner's place", nothing, {320, 250}, AdTouch::None},
+      {"no ad at the close control's place", nothing, close, AdTouch::None},
+      {"banner, inside its top left", banner, {1, 201}, AdTouch::Swallowed},
+      {"banner, inside its bottom right", banner, {639, 299}, AdTouch::Swallowed},
+      {"right of the banner", banner, {641, 250}, AdTouch::None},
+      {"below the banner", banner, {320, 301}, AdTouch::None},
+      {"bar above the banner", banner, {320, 199}, AdTouch::None},
+      {"interstitial's close control", interstitial, close, AdTouch::Close},
+      {"interstitial's body", interstitial, {480, 1000}, AdTouch::Swallowed},
+      {"interstitial over the lower bar", interstitial, {480, 1900}, AdTouch::Swallowed},
+      {"close control with a banner placed", both, close, AdTouch::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(adTouchAt(c.state, c.at.x, c.at.y, screen.adArea.w, screen.box), c.expected);
+  }
+}
+
+TEST(StandinAdTouches, CloseControlClosesTheInterstitial) {
+  Scheduler scheduler;
+  StandinAdNetwork ads(scheduler, {StandinAdSettings::Delivery::Ready, 0});
+  StandinAdTouches touches(ads);
+  const ScreenLayout screen = screenOf(480, 800);
+  const Point middle = centreOf(screen.adArea);
+  const Point close = centreOf(adCloseRect(screen.adArea.w));
+  const auto tap = [&](const Point& at) {
+    touches.touch(TouchPhase::Begin, at.x, at.y, screen);
+    touches.touch(TouchPhase::End, at.x, at.y, screen);
+  };
+  ads.prefetchInterstitial();
+  scheduler.runUntil(0);
+  // Ready but not presented: the stage still gets every touch.
+  EXPECT_FALSE(touches.hits(middle.x, middle.y, screen));
+  EXPECT_FALSE(touches.hits(close.x, close.y, screen));
+  ads.presentInterstitial();
+  EXPECT_EQ(touches.revision(), ads.revision());
+  EXPECT_TRUE(touches.hits(middle.x, middle.y, screen));
+  EXPECT_TRUE(touches.hits(close.x, close.y, screen));
+  tap(middle);
+  EXPECT_TRUE(ads.interstitialShowing());
+  tap(close);
+  EXPECT_FALSE(ads.interstitialShowing());
+  EXPECT_FALSE(touches.hits(middle.x, middle.y, screen));
+}
+
+TEST(StandinAdTouches, BannerTakesItsTouchesAndStays) {
+  Scheduler scheduler;
+  StandinAdNetwork ads(scheduler, {});
+  StandinAdTouches touches(ads);
+  const ScreenLayout screen = screenOf(960, 2000);
+  const Point onBanner = centreOf(adBannerScreenRect(screen.box));
+  EXPECT_FALSE(touches.hits(onBanner.x, onBanner.y, screen));
+  ads.placeBanner(BannerSize::Standard, BannerAnchor::TopLeft);
+  EXPECT_TRUE(touches.hits(onBanner.x, onBanner.y, screen));
+  EXPECT_FALSE(touches.hits(480, 1000, screen));
+  const auto before = touches.revision();
+  touches.touch(TouchPhase::Begin, onBanner.x, onBanner.y, screen);
+  touches.touch(TouchPhase::End, onBanner.x, onBanner.y, screen);
+  EXPECT_TRUE(ads.bannerPlaced());
+  EXPECT_EQ(touches.revision(), before);
+}
+
 TEST(StandinAdNetwork, ObserverSeesEveryCallAndEachEventOnce) {
   Scheduler scheduler;
   StandinAdNetwork ads(scheduler, {StandinAdSettings::Delivery::Ready, 5});
